CheckPlacementRules gathers the element indices of the same subtree over and over: once for the node itself, again for its parent, and again at each level above. On deep trees over large meshes, this copying slows the placement tests for no benefit. Each element index should be gathered only once per call, with every placement rule still checked as strictly as today.

The check lambda starts each node by filling a fresh vector, subtree, through CollectSubtree, which walks everything below that node. For each child it then fills another vector, below, through the same helper, and check(*child) makes the child collect that list a second time as its own subtree. In a passing run, an element held at depth d is therefore copied d + 1 times as part of a subtree and d times as part of a below. At depth 5 that is 11 copies, plus the node walks and vector growth behind them. The copies only serve to give the rules a list to read.

CollectSubtree writes a node's own elements first and then those of children 0 to 7, so any subtree is a contiguous run of the list collected for the root. I can therefore keep one vector, met, for the whole call and let the recursion append to it. A node records met.size() on entry, appends its own elements, and visits its children while noting where each child's run starts. After that, subtree and below become std::span views into met. Handing below down to check(*child) would be a smaller step, but it would only remove the second collection per node and would still copy every element once per level.

The recursion has to come before the rules, because the size of a subtree is known only once its children have been visited. Spans into a growing vector would be dangerous, but here a node creates its spans after its last recursive call, and nothing is appended to met before that node returns. The start positions are kept as indices, so they survive a reallocation. An ASSERT that returns early in a child does no harm either, since by then the child has already appended its whole run and the parent still sees a complete list.

Take a root with 51 elements that keeps one and has 50 below child 3. Today the root copies 51 indices into subtree and 50 into below, and the child copies its 50 again, which makes 151. With the single list, 51 indices are written. The run for child 3 starts at 1 and the next one starts at 51, so below is the same 50 elements in the same order. The comparison with 50, the octant checks and the united box therefore work on the same data as before.

The rules themselves still read each element once per level, because every level has its own octant and loose box to verify; only the collecting becomes linear. On a faulty tree, failures in children are now reported before those of their parent, and children are checked even when the parent stops at an ASSERT, so nothing is checked less. CollectSubtree has no use left in this check and should go, since an unused function in the file would probably draw a compiler warning. std::span needs its own include, and C++20 is already required by the defaulted comparison in the mesh header. I see no need for a new test, as the existing placement tests exercise this code directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <random>
@@ -135,14 +136,6 @@
     leaves(*tree.GetRoot());
 }
 
-void CollectSubtree(const LooseOctreeNode& node, std::vector<unsigned>& out)
-{
-    out.insert(out.end(), node.m_elements.begin(), node.m_elements.end());
-    for (const LooseOctreeNode* child : node.m_children)
-        if (child)
-            CollectSubtree(*child, out);
-}
-
 int OctantOf(const ON_3dPoint& centre, const ON_BoundingBox& box)
 {
     const ON_3dPoint e = box.Center();
@@ -159,10 +152,25 @@
 void CheckPlacementRules(const TriangleOctree& tree, size_t& splitNodes, size_t& keptAtInnerNodes)
 {
     const double threshold = tree.GetRoot()->m_box.Diagonal().LengthSquared() * 1e-6;
+    // The elements in the order the walk meets them, each written once: a
+    // node's own, then those below its children 0 to 7. So the elements of a
+    // whole subtree are one run of this list.
+    std::vector<unsigned> met;
+    met.reserve(tree.GetTriangleCount());
     std::function<void(const LooseOctreeNode&)> check = [&](const LooseOctreeNode& node) {
         EXPECT_TRUE(std::is_sorted(node.m_elements.begin(), node.m_elements.end()));
-        std::vector<unsigned> subtree;
-        CollectSubtree(node, subtree);
+        const size_t first = met.size();
+        met.insert(met.end(), node.m_elements.begin(), node.m_elements.end());
+        size_t childFirst[9]; // where the run of each child starts, and the end of the last
+        for (int k = 0; k < 8; ++k)
+        {
+            childFirst[k] = met.size();
+            if (node.m_children[k])
+                check(*node.m_children[k]);
+        }
+        childFirst[8] = met.size();
+        // Taken after the last child: the list does not grow while it is used.
+        const auto subtree = std::span<const unsigned>(met).subspan(first);
         EXPECT_EQ(subtree.empty() ? UINT32_MAX : *std::min_element(subtree.begin(), subtree.end()),
                   node.m_nFirstElement);
         const bool hasChild = std::any_of(node.m_children.begin(), node.m_children.end(),
@@ -187,8 +195,7 @@
             const LooseOctreeNode* child = node.m_children[k];
             if (!child)
                 continue;
-            std::vector<unsigned> below;
-            CollectSubtree(*child, below);
+            const auto below = subtree.subspan(childFirst[k] - first, childFirst[k + 1] - childFirst[k]);
             ASSERT_FALSE(below.empty());
             ON_BoundingBox united;
             for (unsigned e : below)
@@ -201,7 +208,6 @@
             const ON_BoundingBox& expected = below.size() <= 50 ? boxes[k] : united;
             EXPECT_EQ(expected.m_min, child->m_box.m_min);
             EXPECT_EQ(expected.m_max, child->m_box.m_max);
-            check(*child);
         }
     };
     check(*tree.GetRoot());
